The chart hint and the printed timetable give a pass only as two clock times, AOS and LOS. For a pass that lasts 24 hours or longer this misleads: a pass from 15:00 to 09:30 two days later reads like one of 18 and a half hours, and one of exactly a day reads as if it had no length. Such passes should also show the day and month of their LOS and how long they last, for example "15:00 => 09:30 23/01 (42h30)", in both the hint and the timetable. Shorter passes must read exactly as they do now.

ScheduleHint and ScheduleText both turn a SchedulePass into text by calling hourMinuteText on aosLocal and on losLocal. The hint joins the two results with " => ", and the timetable joins them with "=>" inside square brackets. hourMinuteText reduces a DateTime to its minute of the day, so the date is lost before either function builds its string.

For most passes this loss does no harm. When a pass is shorter than a day, its LOS is the first moment after AOS at which the clock shows the LOS time, so a reader can recover the real interval. A pass shown as "23:55 => 00:05" crosses midnight, yet it can only mean ten minutes. I therefore see no reason to add anything to such passes.

That reading breaks down once a pass lasts 1440 minutes or more, because the clock goes past the AOS time again before LOS. The pass search looks up to 48 hours ahead, so a satellite that stays above the minimum elevation can yield a window longer than a day. A satellite that hardly moves in the station's sky is probably the usual case. The user then gets two times that describe a much shorter pass.

Take a pass with AOS on 21 January at 15:00 and LOS on 23 January at 09:30, local time. The present hint is "15:00 => 09:30", which a reader takes for 18 and a half hours, although the pass lasts 42 and a half. The timetable entry "[15:00=>09:30] " has the same fault. With my change the hint becomes "15:00 => 09:30 23/01 (42h30)" and the entry becomes "[15:00=>09:30 23/01 (42h30)] ".

The boundary needs an exact decision. A pass of 1439 minutes from 15:00 ends at 14:59 the next day, and "15:00 => 14:59" still has only one sensible reading, so it stays plain. A pass of 1440 minutes currently reads "15:00 => 15:00", as if it had no length. The comparison in passTimesText is therefore duration < dayPassMinutes for the plain form, and exactly 1440 minutes from 21 January gives "15:00 => 15:00 22/01 (24h00)".

I considered showing a date on every pass whose LOS falls on another calendar day. That would change the text of every ordinary pass that crosses midnight, which is not ambiguous today. The tests build their expected hint from the two hourMinuteText results joined with " => ", so the plain form is something callers rely on. Using the length of the pass as the criterion leaves that form alone and changes only the texts that mislead.

I also considered putting the extra text into hourMinuteText itself. That function receives a single DateTime, so it cannot know how long the pass is, and callers outside this file use it for plain "HH:MM" text. The decision needs both ends of the pass, so it belongs in a function that takes the whole SchedulePass. hourMinuteText keeps its result, and only its comment gains a line saying where the day is added.

The hint and the timetable should not each carry their own copy of the rule. passTimesText takes the separator as a parameter, because the hint has spaces around its arrow and the timetable has none, and it returns everything else in one shared form. ScheduleText still adds the brackets and the trailing space, so an ordinary entry is built from the same characters as before.

I show both the LOS date and the duration because they answer different questions. The date tells the user on which day the pass ends, which helps when stepping the chart from day to day. The duration shows at a glance that this is a pass of more than a day and not an odd pair of times. The day comes before the month, which matches the date labels such as "21/01/2018 LOCAL" that callers pass in for the heading.

durationText must not wrap its hours at 24, because that would bring back the same ambiguity in another place. It divides the minutes by 60 and prints the quotient as it is, so 2550 minutes become "42h30" and 2880 become "48h00". Only the minutes are padded to two digits. The hours need no padding here, since passTimesText calls durationText only from 1440 minutes up, where there are at least 24 hours.

The local times are UTC instants with an offset added, so they can carry a tiny numerical error, which is why hourMinuteText rounds to the nearest minute. The date needs the same care. An LOS at midnight that is stored a hair too early could show "00:00" together with the previous day. dayMonthText therefore rounds to whole minutes before it asks for the civil fields, so the date and the clock time always describe the same minute. minutesBetween rounds as well, so the duration is a whole number of minutes.

The duration is the distance between the AOS and LOS that the schedule holds. If a satellite is already up when the prediction starts, or still up when its search ends, those two instants are limits of the search and not a real rise or set. The text then gives the length of the predicted window, just as the two clock times already do. PassWindow has no field for this distinction, so I do not try to guess it from the numbers.

The change touches only text. The new helpers read a SchedulePass and leave the bars, the kept passes and the choice of pass under the cursor as they are. ScheduleText also still adds the same three lines for each named slot, so a reader that counts lines is not disturbed. An entry for a long pass does get wider, and it still has to be checked that the window and the printout have room for it.

A test should pin down passes of 1439 and 1440 minutes, with the first in the plain form and the second with date and duration. It should also cover the pass of 42 and a half hours in both the hint and the timetable, since the separators differ. An LOS at midnight with a UTC offset that is not a round fraction of a day would guard the date, and a ten-minute pass over midnight should keep its present text. Any existing test with a pass of a day or more would need a look, but the expectations I know of are for the plain form.

@@ -4,7 +4,9 @@
  * design size to the chart, and keeps up to maxSchedulePasses with local times for hints and text.
  * BuildDaySchedule clears the rows, sets the chart start (now, or stepped by days) and fills the
  * slots in order. A cycle that stops aborts the build with false. ScheduleHint, ScheduleText and
- * the label helpers only read the built schedule.
+ * the label helpers only read the built schedule. Hints and text give a pass as its two clock
+ * times; a pass of a day or more also gets the date of its LOS and its duration, since the clock
+ * times alone would read as a shorter pass.
  */
 #include "day_schedule.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr long double minuteDays = 1.0L / 1440;
+
+// From this length on, the clock shows the AOS time again before the LOS, so the two clock times
+// no longer tell when the pass ends.
+constexpr long long dayPassMinutes = 1440;
 
 // Whole minutes from a to b; pass instants are whole minutes, so this drops only noise.
 long long minutesBetween(DateTime a, DateTime b) {
@@ -82,6 +88,39 @@
     return true;
 }
 
+// A number from 0 to 99 with a leading zero below 10.
+std::string twoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "DD/MM" of a date-time.
+std::string dayMonthText(DateTime time) {
+    // Brought to the nearest minute first, as hourMinuteText does: the noise of the offset added
+    // must not put a LOS at midnight on the day before.
+    const DateTime wholeMinute{roundToInt(time.days * 1440) / 1440.0L};
+    int year, month, day, hour, minute, second;
+    wholeMinute.civil(year, month, day, hour, minute, second);
+    return twoDigits(day) + "/" + twoDigits(month);
+}
+
+// Hours and minutes of a duration. The hours are not wrapped at a day. Example: 2550 minutes
+// give "42h30".
+std::string durationText(long long minutes) {
+    return std::to_string(minutes / 60) + "h" + twoDigits(minutes % 60);
+}
+
+// The local times of a pass as the hint and the timetable show them, with the given text between
+// AOS and LOS. Example with " => ": "15:00 => 15:12" for a short pass, and
+// "15:00 => 09:30 23/01 (42h30)" for one that ends two days later.
+std::string passTimesText(const SchedulePass& pass, const std::string& separator) {
+    const std::string times = hourMinuteText(pass.aosLocal) + separator + hourMinuteText(pass.losLocal);
+    const long long duration = minutesBetween(pass.aosLocal, pass.losLocal);
+    // A shorter pass that crosses midnight stays plain: its LOS is the first time the clock shows
+    // that minute after the AOS.
+    if (duration < dayPassMinutes) return times;
+    return times + " " + dayMonthText(pass.losLocal) + " (" + durationText(duration) + ")";
+}
+
 } // namespace
 
 std::uint32_t scheduleSlotRgb(int slot) {
@@ -129,6 +168,7 @@
     return true;
 }
 
+// The hint is "HH:MM => HH:MM"; a pass of a day or more adds its LOS date and its duration.
 std::string ScheduleHint(const DaySchedule& s, int x, int y) {
     for (int k = 1; k <= slotCount; ++k) {
         const int top = scaled(scheduleRowPitch * k - 8, s.scaleY);
@@ -138,7 +178,7 @@
         if (y < top || y >= bottom) continue;
         for (const SchedulePass& pass : s.rows[static_cast<std::size_t>(k)].passes)
             if (pass.bar.contains(x, y))
-                return hourMinuteText(pass.aosLocal) + " => " + hourMinuteText(pass.losLocal);
+                return passTimesText(pass, " => ");
         return {};
     }
     return {};
@@ -162,17 +202,20 @@
         const ScheduleSlot& slot = s.rows[static_cast<std::size_t>(k)];
         if (slot.name.empty()) continue;
         // Each named slot adds a blank line, its name, and one line of bracketed AOS=>LOS times.
+        // Inside its brackets, a pass of a day or more also has its LOS date and its duration.
+        // Example: "[15:00=>09:30 23/01 (42h30)] ".
         lines.emplace_back();
         lines.push_back(slot.name);
         std::string passes;
         for (const SchedulePass& pass : slot.passes)
-            passes += "[" + hourMinuteText(pass.aosLocal) + "=>" + hourMinuteText(pass.losLocal) + "] ";
+            passes += "[" + passTimesText(pass, "=>") + "] ";
         lines.push_back(passes);
     }
     return lines;
 }
 
 // Pass times are whole minutes: the nearest minute drops the noise of the offset added.
+// The day is dropped as well; passTimesText adds it for the passes that need it.
 std::string hourMinuteText(DateTime time) {
     // The double modulo keeps the minute of the day non-negative when days is negative. Example: a
     // time ending at half a day gives minute 720, shown as "12:00".
